The history page test for the one-machine view says that it cancels an edit, but the edit it opens has nothing typed in it, so a view that stored the correction could still pass. The test should prove that a typed amount is discarded and that nothing reaches the database or the log.

The test puts the 5 Dec row into edit, clicks `VistaUna`, and expects `isEditing()` to be false and two rows to remain. Those checks describe a dataset back in browse, but a dataset gets there by posting as well as by cancelling. Because no field is changed, the test cannot tell the two apart. `Dataset` even has an option, `setCancelUnchangedOnLeave`, under which an unchanged edit is cancelled on leaving while a changed one is posted, so the untouched edit is the weakest case to try.

The case that matters is an edit with a typed amount. I type `120.5` into `EditBruto` and first confirm that `EurBruto` in the row is 120,50, because otherwise the later checks could pass only because the typing never arrived. After the click I locate the 5 Dec row again, since the change of view may move the cursor, and expect its gross to be 100 again.

The row in the dataset is not enough evidence, so I also read the tables after the window has closed. The stored `EurBruto` should be 100, `CtrAcc1` should still be 1, and `Log` should be empty. The last two matter because a posted correction is probably stamped and logged along with its amount. Reading at the end also covers the return through `VistaTodas`, so a post delayed until then would be caught too. I keep this in the existing test because it already performs the switch of view, and a separate test would only repeat its setup.

Under the present lines, a view that posted the edit would leave browse state and two rows, and the test would pass. With the typed amount, the same fault would store 120,50 where 100 is expected and fail. A view that cancels gives 100, a counter of 1 and no log row. I leave the text shown in `EditBruto` unchecked, since how the box refreshes is a separate matter from what is stored.

@@ -245,11 +245,18 @@
         ASSERT_TRUE(t.at(d(12, 5)));
         p.Navega3->click(DbNavigator::Edit);
         ASSERT_TRUE(t.h().isEditing());
+        // An amount is typed first: an edit with nothing changed would show the same gross
+        // whether the view cancelled it or posted it.
+        type(p.EditBruto, QStringLiteral("120.5"));
+        EXPECT_EQ(t.h().field("EurBruto").asMoney(), Money::fromCents(12050));
         // The one-machine view leaves only the world machine's two rows. It drops the open edit
         // and disables Navega3 until VistaTodas brings back all three rows.
         p.VistaUna->click();
         EXPECT_FALSE(t.h().isEditing());
         EXPECT_EQ(t.h().recordCount(), 2);
+        // The typed amount went with the edit.
+        ASSERT_TRUE(t.at(d(12, 5)));
+        EXPECT_EQ(t.h().field("EurBruto").asMoney(), Money::fromInt(100));
         EXPECT_FALSE(p.Navega3->isEnabled());
         p.VistaTodas->click();
         EXPECT_EQ(t.h().recordCount(), 3);
@@ -264,6 +271,13 @@
         QTest::mouseClick(group, Qt::LeftButton);
         EXPECT_FALSE(grid->property("transparente").toBool());
     });
+    // Nothing of the dropped correction is stored: neither its amount, nor its stamp, nor a log
+    // row.
+    EXPECT_EQ(scalar(t.env.db(), QStringLiteral("SELECT EurBruto FROM Recauda WHERE Maquina = 'M001' AND Fecha = '2026-12-05'")).toDouble(),
+              100.0);
+    EXPECT_EQ(scalar(t.env.db(), QStringLiteral("SELECT CtrAcc1 FROM Recauda WHERE Maquina = 'M001' AND Fecha = '2026-12-05'")).toDouble(),
+              1.0);
+    EXPECT_EQ(scalar(t.env.db(), QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 0);
 }
 
 TEST(HistoryPage, DayConsultListsTheDaysMachinesWithTotalsAndVolverReturnsToTheSameRow)
